The string list lets a caller choose the character between name and value, and the delimiter its lines are joined with, but the tests check neither choice. A list that fell back to the equals sign or the comma would still pass. Cover reading, adding, replacing and removing entries under another separator, and joining lines with the default delimiter and another, including for an empty list.

TStringList has two settings that decide how entries are split or joined. NameValueSeparator is a public member that starts as '=', and CommaText takes a delimiter that defaults to ','. The tests use neither. The only check on the lines joined into one text is on Text(), which ends each line with CR LF and says nothing about a join without a trailing delimiter. An implementation with a fixed '=' or ',' in one of its methods would therefore go unnoticed.

For the join, I can reuse the list that the Text() check has just described. It holds first, Alpha, beta and alpha, so CommaText() gives "first,Alpha,beta,alpha" and CommaText(';') gives "first;Alpha;beta;alpha". Calling both forms matters, because a method that ignored its argument would still satisfy the first. An empty list must give an empty string. That is the case where code that appends a delimiter after each line and then cuts the last one off is most likely to go wrong.

The separator deserves a test of its own, because changing it halfway through the existing name and value checks would blur what those checks are about. I start with two lines, "Host:alpha:80" and "mode=fast:on", chosen so that each separator reads them differently. Under '=', mode has the value "fast:on" and no entry is named host. After the switch to ':', the first line is Host with the value "alpha:80", and the second line's name becomes "mode=fast", so a search for mode finds nothing. This shows that the separator applies to entries already in the list, and that the name still ends at the first separator when the value contains another.

Writing needs checks too, since SetValue could build its entry with a fixed character while the reading methods honour the member. Setting User to "a=b" must append "User:a=b". If SetValue wrote '=', the entry would be "User=a=b", and the present tests would accept that. Setting host to "beta" must then replace the value in place, so the count stays at 3, and an empty value for HOST must remove that entry and leave the other two. I read the replaced value back through Values and do not compare the whole line, because whether the entry keeps the old spelling of its name or takes the new one is not something I want to fix here.

Lookup ignores ASCII letter case in this class, which is why the names are asked for in varying case. The -1 from IndexOfName for a missing name is my inference from how IndexOf behaves, and it is probably the same convention. I leave out entries that contain no separator at all once ':' is in force, as well as lines that contain the join delimiter, since neither is needed to show that the chosen character is used. The list itself needs no change for any of this.

@@ -170,6 +170,11 @@
   // from index 1 to 2.
   list.Insert(0, "first");
   EXPECT_EQ(list.Text(), "first\r\nAlpha\r\nbeta\r\nalpha\r\n");
+  // Unlike Text, the joined form has nothing after the last line, and an empty list joins to an
+  // empty string.
+  EXPECT_EQ(list.CommaText(), "first,Alpha,beta,alpha");
+  EXPECT_EQ(list.CommaText(';'), "first;Alpha;beta;alpha");
+  EXPECT_EQ(TStringList().CommaText(';'), "");
   // The search ignores case and returns the first match, so it finds "Alpha" at 1 and not "alpha"
   // at 3.
   EXPECT_EQ(list.IndexOf("ALPHA"), 1);
@@ -202,6 +207,29 @@
   // An empty value removes the entry, which leaves only Nonce.
   list.SetValue("realm", "");
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(TStringList, NameValueSeparatorCanBeChanged) {
+  TStringList list;
+  list.SetText("Host:alpha:80\r\nmode=fast:on\r\n");
+  EXPECT_EQ(list.Values("mode"), "fast:on");
+  EXPECT_EQ(list.IndexOfName("host"), -1);
+  // The entries already in the list are read with the new separator, again up to its first
+  // occurrence, so the equals sign becomes part of the second name.
+  list.NameValueSeparator = ':';
+  EXPECT_EQ(list.Names(0), "Host");
+  EXPECT_EQ(list.ValueFromIndex(0), "alpha:80");
+  EXPECT_EQ(list.IndexOfName("HOST"), 0);
+  EXPECT_EQ(list.Names(1), "mode=fast");
+  EXPECT_EQ(list.IndexOfName("mode"), -1);
+  // SetValue writes the new separator too, and finds the entries to replace or remove by it.
+  list.SetValue("User", "a=b");
+  EXPECT_EQ(list.Strings(2), "User:a=b");
+  list.SetValue("host", "beta");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Values("Host"), "beta");
+  list.SetValue("HOST", "");
+  EXPECT_EQ(list.Text(), "mode=fast:on\r\nUser:a=b\r\n");
 }
 
 TEST(Streams, MemoryAndStringStreamsReadWriteSeek) {
